On a game controller, Start is meant to pause and resume the game. Today it is delivered as if the player had pressed the keyboard's P. When the new-highscore dialog is open, the part that reads the initials hears that P first and can take it as a typed letter, so Start can put a P into the player's entry. Start should only pause and resume, and should leave the initials alone. The keyboard's P must keep its present behaviour, including typing a letter into the initials, and Escape and Back must also work as they do now.

HandlePadButton turns Start into HandleKey(FKey::P). That reuses the pause logic, but it also reuses everything HandleKey does before reaching it. The first statement of HandleKey is the call to HandleMenuKey, and when that returns true the key is consumed. In this program, a dialog part that reads keys, such as the initials entry of the new-highscore dialog, hears keys first at that point. So a controller button with no letter on it arrives there looking exactly like a typed P.

Take Start pressed while _currentDialogId is NEW_HIGHSCORE. Under the present lines, HandleKey receives FKey::P and offers it to HandleMenuKey. The initials reader probably accepts letters, since that is its purpose, so the P lands in the entry and HandleKey returns. If the reader did refuse it, escape would be false, closes would compare NEW_HIGHSCORE with PAUSE_MENU and be false, and nothing would happen. The pause branch therefore already treats Start as meaningless over this dialog, and the only possible effect is the unwanted letter.

The cause is that one key value carries two meanings: the letter P and the command to pause. The keyboard needs both, because a P pressed in the initials entry really is a letter. The controller needs only the command. The right separation is between the key and the command, so that Start can ask for the command without going through the key.

I therefore move the pause command into a small helper, TogglePause, in the unnamed namespace, and call it from both places. HandleKey calls it for FKey::P after HandleMenuKey has had its chance, and HandlePadButton calls it directly for Start. The helper needs only GetPlayScreen, IsDialogOpen, GetCurrentDialogId and ShowDialog, which are all public on TavixBehaviour, so a free function is enough and the class declaration stays as it is.

One alternative is to have HandlePadButton skip Start whenever the NEW_HIGHSCORE dialog is open. That is shorter, but it ties the fix to one dialog, and another dialog that reads letters would have the same fault again. Another is to make the initials reader refuse P, which is plainly wrong for a player whose initials contain one. Copying the pause branch into HandlePadButton would work at first, but it leaves two versions of the rule that P and Start are supposed to share.

The helper has to keep the rules of the present branch exactly. With a dialog open, only PAUSE_MENU is closed, and the play screen then gets SetPlanning(false), so time runs again as it does after RESUME. Any other dialog is left as it is. With no dialog open, a play screen has its planning state flipped, and without a play screen nothing happens. The null check on play after closing the pause menu stays too, as the present condition has it.

With P out of the way, the branch that remains in HandleKey is about Escape and Back alone, and the escape flag loses its purpose. The closes expression shrinks to one test: any open dialog except NEW_HIGHSCORE is closed. Further down, CancelPlacing no longer needs the flag in front of it, and the planning toggle goes, because P never reaches that point. FKey::Back on LEVEL_SELECT still quits, and OpenPauseMenu is still the last step for Escape on the board.

Two inputs show the result. Start over NEW_HIGHSCORE now enters TogglePause, finds a dialog that is not PAUSE_MENU and returns, so no key is offered to the initials. Keyboard P over PAUSE_MENU gives the same outcome under both versions: HandleMenuKey has no use for it, the menu closes with ShowDialog(DialogId::NONE), and planning is set to false. I expect HandleMenuKey to decline P there because P is neither an arrow nor Enter, and the pause menu probably has no part that reads letters.

I leave the controller's Back button going through HandleKey(FKey::Escape). Escape is a command and not a letter, so it cannot be mistaken for typing in the same way, and Back is declared to be Escape on a controller. Whether a key-reading part does anything of its own with Escape would have to be checked before changing that route, and nothing in this problem calls for it.

A test should open the new-highscore dialog, press Start, and check that the initials are unchanged and the dialog is still open. Beside it, a keyboard P in the same dialog should still reach the entry, which guards against fixing the problem in the wrong place. On the play screen, Start should switch IsPlanning on and then off again, and Start over the pause menu should close it with planning off. The same two checks with FKey::P would pin down that the key and the button still share one rule.

@@ -42,6 +42,20 @@
     }
 }
 
+// What the keyboard's P and a controller's Start ask for: the pause menu closes and time runs
+// as its RESUME lets it; with no dialog open, the game pauses with the board in view, or
+// resumes. Any other dialog stays as it is, and away from the board nothing happens.
+void TogglePause(TavixBehaviour& behaviour) {
+    GameInProgressScreen* play = behaviour.GetPlayScreen();
+    if (behaviour.IsDialogOpen()) {
+        if (behaviour.GetCurrentDialogId() != DialogId::PAUSE_MENU) return;
+        behaviour.ShowDialog(DialogId::NONE);
+        if (play) play->SetPlanning(false);
+        return;
+    }
+    if (play) play->SetPlanning(!play->IsPlanning());
+}
+
 }  // namespace
 
 TavixBehaviour::~TavixBehaviour() {
@@ -106,14 +120,14 @@
 void TavixBehaviour::HandleKey(FKey key) {
     if (HandleMenuKey(key)) return;
     GameInProgressScreen* play = GetPlayScreen();
-    const bool escape = key == FKey::Escape || key == FKey::Back;
-    if (escape || key == FKey::P) {
+    if (key == FKey::P) {
+        TogglePause(*this);
+        return;
+    }
+    if (key == FKey::Escape || key == FKey::Back) {
         if (IsDialogOpen()) {
-            // P closes only the pause menu, and lets time run as its RESUME does.
-            const bool closes = escape ? _currentDialogId != DialogId::NEW_HIGHSCORE
-                                       : _currentDialogId == DialogId::PAUSE_MENU;
-            if (closes) ShowDialog(DialogId::NONE);
-            if (closes && !escape && play) play->SetPlanning(false);
+            // A keystroke never loses a highscore entry.
+            if (_currentDialogId != DialogId::NEW_HIGHSCORE) ShowDialog(DialogId::NONE);
             return;
         }
         if (!play) {
@@ -121,12 +135,7 @@
             if (key == FKey::Back && _currentScreenId == ScreenId::LEVEL_SELECT) Quit();
             return;
         }
-        if (escape && play->CancelPlacing()) return;
-        // P pauses with the board in view, and resumes.
-        if (!escape) {
-            play->SetPlanning(!play->IsPlanning());
-            return;
-        }
+        if (play->CancelPlacing()) return;
         play->OpenPauseMenu();
         return;
     }
@@ -135,7 +144,8 @@
 
 void TavixBehaviour::HandlePadButton(FPadButton button) {
     if (button == FPadButton::Start) {
-        HandleKey(FKey::P);
+        // Not sent on as the key P: a dialog part that reads letters would take it as typed.
+        TogglePause(*this);
         return;
     }
     if (button == FPadButton::Back) {
